PlayBattle's frame loop does three jobs at once. It decides when to ask the policy, it queues and starts the gestures, and it measures units and gold, with the state of all three held in local variables side by side. This makes it hard to change how the simulated player acts without risking the measurements, or the reverse. Playing and measuring should each be a separate piece with its own state, so that the loop reads as input, step, measure. For the same config, the gestures, their frames, the results and the replay must stay exactly as they are.

PlayBattle currently keeps the state of several jobs in one scope. Before the loop it declares `decisionFrames`, `gestures`, `pending`, `nextDecision`, two `UnitTally` objects and `lastGold`. The loop body then uses all of them around a single call to `engine::Engine::Step(dt)`. Nothing in the code says which variables belong together, so a reader has to work that out from where each one is used.

The variables fall into two groups. The policy, the gesture player, the queue and the two decision counters are used only before the step, to act as the player. The tallies and `lastGold` are used only after it, to measure. The one crossing point is that the measuring half writes `result.goldEarned` directly inside the loop, while the trained and lost counts are written after the loop has ended. So one measurement is finished in two different places.

I want one class for each group. `PlayerHand` owns the policy, the gesture player, the queue and the decision timing, and it has a single entry point, `BeforeFrame(frame)`. `BattleMeter` owns the tallies and the gold, with `AfterFrame()` for each step and `Report(result)` at the end. What remains in the loop is the end check, the hand, the step and the meter, in that order.

I considered splitting the loop body into free functions instead. The input half would then need the policy, the gesture player, the queue, `nextDecision`, `decisionFrames`, the config and the replay as parameters, several of them by mutable reference. That moves the code without giving the state an owner, so the awkward part would remain. I also considered a single class for the whole run, but it would hold the same two unrelated groups of fields and only change the scope they are mixed in.

The order of operations inside a frame is what I have to preserve most carefully, because the gestures and their frames depend on it. While a gesture is running, neither a decision nor a new gesture may happen. When none is running, a decision is made only if the queue is empty and `frame >= nextDecision`, and a gesture begins if the queue then holds one. The gesture player's own `BeforeFrame` runs in every frame, busy or not. `PlayerHand::BeforeFrame` keeps exactly these conditions in that order, and the two inner actions become the private functions `Decide` and `BeginNext`.

A bomb shows why that order matters. Take a frame length of 1/30 s and a decision interval of 0.5 s, so `decisionFrames` is about 15. Under the present code the first decision falls at frame 15. If the policy chooses a bomb and its button can be tapped, two taps enter the queue. The first begins in frame 15, the second when the first is no longer busy, and no new decision is possible before frame 30. In the new code `Decide(15)` sets `_nextDecision` to 30, `BeginNext(15)` stamps the first tap with frame 15, and the second waits in `_pending` for the same condition. Both versions record the same two gestures with the same frames.

If the bomb button can't be tapped, the action yields no gestures. The present code still moves `nextDecision` on, finds the queue empty and begins nothing. `Decide` also sets the next decision frame before it fills the queue, so the policy is not asked again in every frame after an action that can't be carried out.

The lower bound of one on the decision interval moves into the hand's constructor. With a frame length longer than the interval the bound matters: without it, the interval could come out as zero frames and the first decision would be due before the first step. `_nextDecision` is initialised from `_decisionFrames`, which only works if `_decisionFrames` is initialised first. Members are initialised in the order of their declaration, so `_decisionFrames` has to be declared before `_nextDecision`.

The gold rule stays a sum of net rises between frames. Suppose the gold is 100 when measuring begins and then reads 130, 80 and 120 after three steps. The present loop adds 30, nothing and 40, which gives 70. `AfterFrame` compares the same values against `_lastGold` and also reaches 70. The difference is that the sum is kept in `_goldEarned` and reaches the result through `Report`, along with the unit counts.

The starting value of `_lastGold` depends on when the meter is constructed. The present code reads `GameModel::Gold` after the battle has been started, just before the loop. I therefore construct the meter at that same point and not at the top of the function, where it would take whatever gold the global state held before the start. Because the initialiser sits on the member, that dependency is easy to miss, so a comment at the construction site states it.

`UnitTally` has an awkwardness of its own that belongs to this work. It receives the unit list on every `See` call, and after the loop the same list has to be passed again to the static `Alive`, whose result the caller subtracts from `seen()`. Nothing stops someone from passing the enemy list to the player's tally. If the tally is given its list once, at construction, `See()` needs no argument and `Lost()` can do the subtraction itself. The lists are static members of `GameModel`, so a reference to them stays valid for the whole run, even when their contents are cleared.

The counting itself must not change. With three player units seen over a battle and one dead at the end, `seen()` is 3 and two live entries remain, so the loss is 1 in both versions. `Lost()` counts live entries in the list, not distinct units, just as `Alive` does. If a unit were listed twice, the result would be the same as today. I don't want to slip a different definition of losses into a restructuring.

The hand keeps references to the config and to the replay. Both outlive it: the config is PlayBattle's parameter, and the replay is part of the output declared at the top of the function. The policy is moved into the hand only after the battle has been started, so the check for an unknown policy name still runs on the local pointer. The move needs `<utility>`, and the opening comment has to describe the new division of work, because it currently places all of it in PlayBattle's loop.

No caller has to change: the batch tool and the bake-ahead test call `PlayBattle(config)` and get the same `RunOutput`. A test should pin down that a fixed location, seed and policy give the same digest, frame count, gesture list, gold earned and unit counts as before. The balanced policy on a location that offers the bomb would probably exercise the queue best, and the idle policy would cover a run that records no gestures at all. A saved replay played back to its recorded digest would also confirm that the gesture frames have not moved.

@@ -1,8 +1,9 @@
 /*
  * Plays a battle frame by frame with a policy in the player's place, and returns both its
- * measurements and a replay. In PlayBattle's loop, ReadPlayerView gathers what the policy may
- * know, the policy picks an action, GesturesFor turns it into taps or a drag, and the gesture
- * player feeds these in before each engine step. Controls are found by object name and tapped at
+ * measurements and a replay. PlayBattle sets the battle up and runs its frames. Before each engine
+ * step PlayerHand acts: ReadPlayerView gathers what the policy may know, the policy picks an
+ * action, GesturesFor turns it into taps or a drag, and the gesture player feeds these in. After
+ * the step BattleMeter measures units and gold. Controls are found by object name and tapped at
  * their place on the screen. The game's state is global, so the screen size and the battle must be
  * set up before the first step.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/script_runner.h"
 #include "engine/core/engine.h"
@@ -105,20 +107,27 @@
 // reused while the set lives.
 class UnitTally {
 public:
-    // Called after every step with the whole list. The set ignores units it already holds, and
-    // references whose unit is gone are skipped.
-    void See(const std::vector<engine::Ref<engine::GameObject>>& units) {
-        for (const auto& unit : units)
+    using UnitList = std::vector<engine::Ref<engine::GameObject>>;
+
+    // The side's list is held by reference and has to outlive the tally.
+    explicit UnitTally(const UnitList& units) : _units(units) {}
+
+    // Called after every step. The set ignores units it already holds, and references whose unit
+    // is gone are skipped.
+    void See() {
+        for (const auto& unit : _units)
             if (unit) _seen.insert(unit.get()->lifeline());
     }
     int seen() const { return static_cast<int>(_seen.size()); }
-    static int Alive(const std::vector<engine::Ref<engine::GameObject>>& units) {
+    // The units ever seen minus those alive now.
+    int Lost() const {
         int alive = 0;
-        for (const auto& unit : units) alive += unit ? 1 : 0;
-        return alive;
+        for (const auto& unit : _units) alive += unit ? 1 : 0;
+        return seen() - alive;
     }
 
 private:
+    const UnitList& _units;
     std::set<std::shared_ptr<engine::Lifeline>> _seen;
 };
 
@@ -218,6 +227,94 @@
     return gestures;
 }
 
+namespace {
+
+// The player's side of a run: asks the policy when a decision is due, queues the gestures that
+// carry out its action, and plays them one at a time, keeping each for the replay.
+class PlayerHand {
+public:
+    // The config and the replay are held by reference and have to outlive the hand.
+    // 0.5 s at 1/30 s per frame is about 15 frames. The minimum of one keeps the first decision
+    // behind the first step even when a frame is longer than the interval.
+    PlayerHand(const RunConfig& config, std::unique_ptr<Policy> policy, app::Replay& replay)
+        : _config(config),
+          _policy(std::move(policy)),
+          _replay(replay),
+          _gestures(config.dt),
+          _decisionFrames(std::max<std::int64_t>(
+              1, app::ScriptRunner::FramesFor(kDecisionSeconds, config.dt))),
+          _nextDecision(_decisionFrames) {}
+
+    // Called before each step with the number of steps taken so far.
+    void BeforeFrame(std::int64_t frame) {
+        if (!_gestures.Busy()) {
+            // The policy is asked again once the queue is empty, so the second tap of a bomb goes
+            // out before a new decision is made.
+            if (_pending.empty() && frame >= _nextDecision) Decide(frame);
+            if (!_pending.empty()) BeginNext(frame);
+        }
+        _gestures.BeforeFrame();
+    }
+
+private:
+    void Decide(std::int64_t frame) {
+        _nextDecision = frame + _decisionFrames;
+        const PolicyAction action =
+            _policy->Decide(ReadPlayerView(static_cast<double>(frame) * _config.dt));
+        for (const auto& g : GesturesFor(action, _config.width, _config.height))
+            _pending.push_back(g);
+    }
+
+    // The frame is stamped when the gesture begins, not when it was decided, and the same copy
+    // goes to the player and the replay.
+    void BeginNext(std::int64_t frame) {
+        app::ReplayGesture g = _pending.front();
+        _pending.pop_front();
+        g.frame = frame;
+        _gestures.Begin(g);
+        _replay.gestures.push_back(g);
+    }
+
+    const RunConfig& _config;
+    std::unique_ptr<Policy> _policy;
+    app::Replay& _replay;
+    app::GesturePlayer _gestures;
+    std::deque<app::ReplayGesture> _pending;
+    std::int64_t _decisionFrames;   // before _nextDecision, which is initialised from it
+    std::int64_t _nextDecision;     // the scene has started its components by the first one
+};
+
+// What has to be measured while the battle runs: the units of both sides and the gold earned.
+class BattleMeter {
+public:
+    // Units are tallied after each step because a count at the end would miss those that have
+    // died. Net rises between frames count as earnings: from 100 to 130 adds 30, while a fall
+    // from 130 to 80 adds nothing.
+    void AfterFrame() {
+        _playerUnits.See();
+        _enemyUnits.See();
+        const std::int32_t gold = game::GameModel::Gold;
+        if (gold > _lastGold) _goldEarned += gold - _lastGold;
+        _lastGold = gold;
+    }
+
+    void Report(RunResult& result) const {
+        result.goldEarned = _goldEarned;
+        result.playerTrained = _playerUnits.seen();
+        result.playerLost = _playerUnits.Lost();
+        result.enemyTrained = _enemyUnits.seen();
+        result.enemyLost = _enemyUnits.Lost();
+    }
+
+private:
+    UnitTally _playerUnits{game::GameModel::PlayerAllUnits};
+    UnitTally _enemyUnits{game::GameModel::EnemyAllUnits};
+    std::int32_t _lastGold = game::GameModel::Gold;
+    int _goldEarned = 0;
+};
+
+}  // namespace
+
 RunOutput PlayBattle(const RunConfig& config) {
     RunOutput output;
     RunResult& result = output.result;
@@ -251,51 +348,18 @@
 
     const float dt = static_cast<float>(config.dt);
     const std::int64_t limitFrames = app::ScriptRunner::FramesFor(config.limitSeconds, config.dt);
-    // 0.5 s at 1/30 s per frame is about 15 frames. The minimum of one keeps the first decision
-    // behind the first step even when a frame is longer than the interval.
-    const std::int64_t decisionFrames =
-        std::max<std::int64_t>(1, app::ScriptRunner::FramesFor(kDecisionSeconds, config.dt));
-    app::GesturePlayer gestures(config.dt);
-    std::deque<app::ReplayGesture> pending;
-    std::int64_t nextDecision = decisionFrames;   // the scene has started its components by then
-    UnitTally playerUnits, enemyUnits;
-    std::int32_t lastGold = game::GameModel::Gold;
+    PlayerHand hand(config, std::move(policy), replay);
+    // Made only after the start above, because it takes the gold at this point as its base.
+    BattleMeter meter;
     std::int64_t frame = 0;
     for (;; ++frame) {
         // Checked before the step, so on leaving the loop `frame` equals the number of steps
         // taken.
         if (app::BattleDecided() || frame >= limitFrames) break;
-        if (!gestures.Busy()) {
-            // The policy is asked again once the queue is empty, so the second tap of a bomb goes
-            // out before a new decision is made.
-            if (pending.empty() && frame >= nextDecision) {
-                nextDecision = frame + decisionFrames;
-                const PolicyAction action =
-                    policy->Decide(ReadPlayerView(static_cast<double>(frame) * config.dt));
-                for (const auto& g : GesturesFor(action, config.width, config.height))
-                    pending.push_back(g);
-            }
-            if (!pending.empty()) {
-                app::ReplayGesture g = pending.front();
-                pending.pop_front();
-                // The frame is stamped when the gesture begins, not when it was decided, and the
-                // same copy goes to the player and the replay.
-                g.frame = frame;
-                gestures.Begin(g);
-                replay.gestures.push_back(g);
-            }
-        }
         // Pointer input has to be in place before the step that should react to it.
-        gestures.BeforeFrame();
+        hand.BeforeFrame(frame);
         engine::Engine::Step(dt);
-        // Units are tallied after each step because a count at the end would miss those that have
-        // died.
-        playerUnits.See(game::GameModel::PlayerAllUnits);
-        enemyUnits.See(game::GameModel::EnemyAllUnits);
-        // Net rises between frames count as earnings: from 100 to 130 adds 30, while a fall from
-        // 130 to 80 adds nothing.
-        if (game::GameModel::Gold > lastGold) result.goldEarned += game::GameModel::Gold - lastGold;
-        lastGold = game::GameModel::Gold;
+        meter.AfterFrame();
     }
 
     const std::string outcome = app::BattleOutcomeName();
@@ -306,11 +370,7 @@
     game::Manager* manager = game::Manager::Instance.get();
     // Prefers the game's own clock; without a manager the time comes from the number of frames.
     result.battleSeconds = manager ? manager->time : static_cast<double>(frame) * config.dt;
-    result.playerTrained = playerUnits.seen();
-    // Losses are the units ever seen minus those still alive at the end.
-    result.playerLost = result.playerTrained - UnitTally::Alive(game::GameModel::PlayerAllUnits);
-    result.enemyTrained = enemyUnits.seen();
-    result.enemyLost = result.enemyTrained - UnitTally::Alive(game::GameModel::EnemyAllUnits);
+    meter.Report(result);
     result.enemiesKilled = game::Manager::enemiesKilled;
     result.digest = game::StateDigest(game::CaptureBattleSnapshot());
     // The replay carries the same frame count and digest as the result, so playing it back can be
